The size and position of the text box are worked out in DrawTextBox as loose arithmetic. The one-cell margin appears there six times as a bare 2 or 1, and the horizontal and vertical sums are written out separately. Because a changed margin or a slip in one sum would push the text off its paper, the margin should be stated once and the geometry kept apart from the painting, so that DrawTextBox reads as its steps. This is a pure tidy-up: the wrapping, the number of lines shown and the painted pixels must stay exactly as they are.

DrawTextBox does two jobs in one run of statements. It works out how much text fits and where the box goes, and it also paints. The painting is short, but it is hard to see among the sums, and the sums depend on each other without saying so. What I want is for the function to read as wrap, cut, place, fill and draw.

The main awkwardness is the margin. The limits most and rows each subtract 2 from the cells available, width and height each add 2 to the cells used, and the glyph positions add 1 to the row and to the column. These six numbers all express one decision, a blank cell on each side of the text. Only the first has a comment. If somebody changes the subtraction but not the addition, the box no longer matches the text it was measured for, and nothing in the code points to the other places.

It gets more confusing because the edge is also painted with width + 2 and height + 2, where the 2 means two pixels and has nothing to do with cells. A reader has to work out which 2 is which. I therefore add a constant kMargin for the cells and leave the pixel frame as plain numbers, since the comment directly above that call already explains them. After that, a bare 2 next to the box size means the frame, and the margin is always written by name.

The second repetition is that each sum exists once per axis. The limit is the same formula for columns and rows: divide the pixels by the cell size, take off both margins and keep at least 1. I put it in TextCells, which returns std::size_t because both users want that type: WrapLines takes its columns as std::size_t, and the cut compares against shown.size(). That removes the casts around most and rows. The cut becomes a resize to the smaller of the two counts, which leaves a short list alone just as the if does now.

The placement goes into CentredBox, which takes the text size in cells and returns the paper rectangle in pixels. For that I need a small struct, Box, with left, top, width and height. Fill currently takes those four as separate int parameters in a row, which is easy to get in the wrong order, so it takes a Box as well. I considered keeping the four ints and only naming the margin, but then the placement could not leave DrawTextBox without out-parameters, and the function would stay nearly as long as it is.

Fill has to keep its clipping, since the edge around a full-width box starts at column -1. The bounds are the same expressions as before, but they do not depend on y, so I compute left, right and bottom ahead of the loop. This also keeps the std::fill line short now that the fields carry a box. prefix. If the rectangle covers no rows, the loop body does not run, as today.

For the glyphs, the index loops exist only to turn row and column into pixel positions. Starting x and y one margin inside the paper and stepping them by the font's width and height gives the same positions without the index casts. The cast of each character to std::uint8_t has to stay, because char may be signed and codes above 127 must still reach DrawGlyph as such.

As a check, take a 640 by 480 image, an 8 by 16 font and the single line "Paused". Today most is 80 - 2 = 78 and rows is 30 - 2 = 28, so nothing is wrapped or cut. The width is (6 + 2) * 8 = 64, the height is (1 + 2) * 16 = 48, left is 288 and top is 216, and the first glyph lands at 296, 232. With the new code TextCells gives 78 and 28, CentredBox gives 288, 216, 64 and 48, and x and y start at 288 + 8 = 296 and 216 + 16 = 232.

The widest case at that size is a line of 78 characters. The paper is then 640 pixels wide with left at 0, and the edge is asked for from -1 with a width of 642. Fill clips that to columns 0 up to 640 both before and after. An empty list of lines also behaves as it does now: longest stays 0, and a blank box of two by two cells is painted with its frame.

The presenter calls DrawTextBox with its composed image and the overlay lines, and that call compiles unchanged because only internal helpers get a new shape. A test should pin down the result in pixels: the corners of the frame and paper and the first glyph's cell for a short line, the clipped edge for a full-width line, and the cut when there are more lines than rows. Such a test should pass equally against the present code, which is the point of this change.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kPaper = 0xFF00002A;
 constexpr std::uint32_t kEdge = 0xFF5555FF;
 
+// The blank cells between the text and the edge of the box, on each side.
+constexpr int kMargin = 1;
+
+// A rectangle in pixels, which may reach beyond the image.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // The character set the screen of this size prints its text in.
 const GlyphSet& FontFor(const RgbImage& image) {
   // Tested from the tallest down, so the order matters: 720x400 gets 9x16, 640x480 gets 8x16 and
@@ -25,11 +36,14 @@
   return Glyphs8x8();
 }
 
-void Fill(RgbImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+void Fill(RgbImage& image, const Box& box, std::uint32_t colour) {
   // Clipped to the image, because the edge around a box as wide as the image starts at column -1.
-  for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y) {
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.left + box.width, image.width);
+  const int bottom = std::min(box.top + box.height, image.height);
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
     const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-    std::fill(row + std::max(left, 0), row + std::min(left + width, image.width), colour);
+    std::fill(row + left, row + right, colour);
   }
 }
 
@@ -43,6 +57,19 @@
       image.pixels[static_cast<std::size_t>((top + y) * image.width + left + x)] = kInk;
     }
   }
+}
+
+// How many cells of text fit along `pixels` beside the margins, but at least one.
+std::size_t TextCells(int pixels, int cell) {
+  return static_cast<std::size_t>(std::max(pixels / cell - 2 * kMargin, 1));
+}
+
+// The box in the middle of the image that holds `columns` x `rows` cells of text and the margins.
+Box CentredBox(const RgbImage& image, const GlyphSet& font, std::size_t columns,
+               std::size_t rows) {
+  const int width = (static_cast<int>(columns) + 2 * kMargin) * font.width;
+  const int height = (static_cast<int>(rows) + 2 * kMargin) * font.height;
+  return {(image.width - width) / 2, (image.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -68,26 +95,22 @@
 
 void DrawTextBox(RgbImage& image, const std::vector<std::string>& lines) {
   const GlyphSet& font = FontFor(image);
-  // The 2 leaves one cell of margin on either side.
-  const int most = std::max(image.width / font.width - 2, 1);
-  std::vector<std::string> shown = WrapLines(lines, static_cast<std::size_t>(most));
-  const int rows = std::max(image.height / font.height - 2, 1);
-  if (static_cast<int>(shown.size()) > rows) shown.resize(static_cast<std::size_t>(rows));
+  std::vector<std::string> shown = WrapLines(lines, TextCells(image.width, font.width));
+  shown.resize(std::min(shown.size(), TextCells(image.height, font.height)));
   std::size_t longest = 0;
   for (const std::string& line : shown) longest = std::max(longest, line.size());
-  const int width = (static_cast<int>(longest) + 2) * font.width;
-  const int height = (static_cast<int>(shown.size()) + 2) * font.height;
-  const int left = (image.width - width) / 2;
-  const int top = (image.height - height) / 2;
+  const Box paper = CentredBox(image, font, longest, shown.size());
   // The edge is one pixel larger all round, and the paper painted over it leaves just that frame.
-  Fill(image, left - 1, top - 1, width + 2, height + 2, kEdge);
-  Fill(image, left, top, width, height, kPaper);
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    const int y = top + (static_cast<int>(row) + 1) * font.height;
-    for (std::size_t column = 0; column < shown[row].size(); ++column) {
-      DrawGlyph(image, font, static_cast<std::uint8_t>(shown[row][column]),
-                left + (static_cast<int>(column) + 1) * font.width, y);
+  Fill(image, {paper.left - 1, paper.top - 1, paper.width + 2, paper.height + 2}, kEdge);
+  Fill(image, paper, kPaper);
+  int y = paper.top + kMargin * font.height;
+  for (const std::string& line : shown) {
+    int x = paper.left + kMargin * font.width;
+    for (const char code : line) {
+      DrawGlyph(image, font, static_cast<std::uint8_t>(code), x, y);
+      x += font.width;
     }
+    y += font.height;
   }
 }
 
